The tests take a translator's edits into the language file only through PO. An XLIFF file is exported, linted and converted, but the one import it gets is of an unedited file, so a fault in reading a changed target would pass unnoticed. I want the XLIFF import checked with real work in it: a language the file lacks, one revised German text, and a stale text before and after its review. The checks should cover the resulting translations and the status counts. The set-up that these tests share with the PO ones should not be repeated.

The tests near the top export German as XLIFF, run the result through xmllint and xliff2po, and compare units. That pins what the export writes. It says nothing about what import makes of an XLIFF file once somebody has worked in it. The polib test and the stale test, where edited files go back in, both import files whose names end in `.po`.

The only XLIFF import is probably the round trip that expects no changed byte. Such a test cannot distinguish an importer that reads every target correctly from one that reads none. If XLIFF targets were silently ignored, the language file would also stay as it was. So I need imports that must change something, and I need to state what the change is.

I see three situations worth pinning. A language may be new to the file, so all its translations arrive through XLIFF. One existing translation may be revised while the others stay. And a stale unit, exported with `state="needs-review-translation"`, has to be held back until a translator marks it as done.

For the new language I need an XLIFF file full of French texts without writing one by hand. The polib script already fills a French PO template, so I import that with `--new`, export French as XLIFF, put the language file back to its earlier bytes and import the XLIFF. The translations must equal those that the PO import gave, 26 of them, and the counts must be 26 translated, 0 stale and 0 untranslated. Comparing with the PO result is enough, because the polib test already reads the French texts back from the form.

I considered running the form comparison again for XLIFF. That would mean moving the session set-up and its loop into something shared, and it would test the component a second time with equal texts. A map from context to translation, read from a fresh PO export, shows the same thing about the import with far less code, and a mismatch names the unit.

For edits inside an XLIFF file I change the text of the exported file directly. The export writes `<trans-unit id="MainForm.SaveButton.H"` and a `<target` element, as the stale test already expects for that unit, so finding the unit by its id and replacing its target is reliable. Another tool or an XML library would bring a dependency for a replacement of a few lines. If the unit is missing, the search gives `npos` and `replace` throws, so the test cannot go on with an unedited file. The caller passes text that is already escaped for XML.

Take the revised text first. `MainForm.StatusBar1.0.T` gets `Fertig`. After the import, the German translations must be the earlier map with that one value changed, which also catches an import that disturbs a neighbour. Then I change the English text of panels 0 and 1. Only panel 0 has a record of its source, so the counts go from {26, 0, 0} to {25, 1, 0}. If the import recorded every unit in the file, panel 1 would be stale as well and the result would be {24, 2, 0}.

The stale case uses `OpenButton.C`. Its English text becomes `&Open...`, and the record of the German text is `0000000000000000 English`, so German stands at {25, 1, 0}. Importing the exported XLIFF unchanged must report one unit marked for review and leave the language file byte for byte as it was. Then the target becomes `Ö&amp;ffnen...` with `state="translated"`. The import must store `Ö&ffnen...` and bring the counts to {26, 0, 0}. The ampersand is deliberate, since it shows that the entity is decoded once and not stored as written.

I match the review message only up to the context. For PO the line goes on with `(fuzzy)`, and for XLIFF the word in brackets is probably a different one. I do not want to guess it, and the count together with the unit's name is what matters here.

The stale German text is currently set up twice, with the same `WriteString` into `XKTLangSourceTexts` in the msgfmt test and in the XLIFF export test. A third copy would be hard to justify, so I give that set-up one place in the fixture. The two tests keep their different ways of losing `SaveButton.H`, one by deleting the key and one by writing an empty value, because that difference is intended. The comment in the msgfmt test speaks of two edits in its block, so it has to be reworded.

The same goes for `fill_translations.py`, which is started in three places with nearly the same arguments. The French XLIFF test would be a fourth. One helper takes the PO file, the name of the result and any further arguments, so the confirming run simply passes `confirm`. It follows the convention of returning the path after an `EXPECT`. A failing script therefore still fails the test and prints its error stream, though the test no longer stops on that line. The import that follows then fails on the missing file too.

The two tests that edit XLIFF directly need no outside program, so they run on every machine. The French one needs polib for its texts and skips without it, as its PO counterpart does. The helper that collects translations exports through the tool and reads the result with `exchange::ReadPo`, so it adds no tool either. It needs `<map>`, which joins the standard headers.

Nothing in the existing checks has to give way. The msgfmt test still ends at {24, 1, 1}, and the XLIFF export test still has one stale unit and one empty one. The comment at the head of the file mentions only the edit made through polib, so I extend it to say that XLIFF files are edited too.

@@ -1,7 +1,8 @@
 // Export, import and status against the tools translators use: gettext's
 // msgfmt and msgcat, translate-toolkit's pocount and xliff2po, libxml2's
-// xmllint, and a translator's edit made through polib. A test whose tool is
-// missing is skipped and says which package has it.
+// xmllint, and a translator's edits, made through polib in a PO file and in
+// the text of an XLIFF file. A test whose tool is missing is skipped and
+// says which package has it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -109,6 +111,20 @@
     if (std::string((tool).Path).empty())                                                                    \
     GTEST_SKIP() << #tool " not found at configuration (Debian package " << (tool).Package << ")"
 
+// Gives a unit of an exported XLIFF file a new target marked as translated, as a translator's
+// editor saves it. `text` goes into the file as it is, so it must be escaped for XML already.
+void SetXliffTarget(const std::string& xliff, const std::string& context, const std::string& text)
+{
+    std::string bytes = ReadFile(xliff);
+    const std::size_t unit = bytes.find("<trans-unit id=\"" + context + "\"");
+    // A unit that is not there leaves npos here, and replace throws on it, so no test goes on with
+    // a file it did not edit.
+    const std::size_t begin = bytes.find("<target", unit);
+    const std::size_t end = bytes.find("</target>", begin);
+    bytes.replace(begin, end - begin, "<target state=\"translated\">" + text);
+    WriteFile(xliff, bytes);
+}
+
 // The shipped example in a scratch folder: English, German and Russian.
 class ExchangeToolsTest : public testing::Test {
 protected:
@@ -155,6 +171,17 @@
     {
         vcl::TIniFile ini(LangFile);
         ini.WriteString("English.MainForm", key, value);
+        ini.UpdateFile();
+    }
+
+    // Makes the German text of OpenButton.C stale: the English text changes, and the record beside
+    // the translation is not the one of the new text.
+    void MakeOpenButtonStale()
+    {
+        SetSourceText("OpenButton.C", "&Open...");
+        vcl::TIniFile ini(LangFile);
+        ini.WriteString(
+            std::string("XKTLangSourceTexts"), "German.MainForm.OpenButton.C", "0000000000000000 English");
         ini.UpdateFile();
     }
 
@@ -187,6 +214,31 @@
         return run.Out;
     }
 
+    // Has the polib script translate the PO file `po` into the file `name` of the folder, and
+    // returns its path. `extra` goes to the script after the two files.
+    std::string FillTranslations(
+        const std::string& po, const std::string& name, const std::vector<std::string>& extra = {})
+    {
+        const std::string filled = Dir.File(name);
+        std::vector<std::string> argv { PolibPython.Path, ExchangeData + "/fill_translations.py", po,
+            filled };
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        const TRun run = RunProgram(argv, Dir);
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        return filled;
+    }
+
+    // The language's translations by context, as an export of the present language file has them.
+    std::map<std::string, std::string> Translations(const std::string& language)
+    {
+        const exchange::TExchangeFile file
+            = exchange::ReadPo(Export(language, "po", "present.po"), "present.po");
+        std::map<std::string, std::string> translations;
+        for (const exchange::TTranslatedUnit& unit : file.Units)
+            translations[unit.Context] = unit.Translation;
+        return translations;
+    }
+
     // Must stay declared before the two paths, since their initialisers call Dir.File and members
     // are initialised in order of declaration.
     TTempDir Dir;
@@ -200,14 +252,11 @@
     REQUIRE_TOOL(Msgcat);
     REQUIRE_TOOL(Pocount);
     // German with one stale and one missing translation; French new.
-    SetSourceText("OpenButton.C", "&Open...");
-    {
-        // The block ends the TIniFile before the tool reads the same file. The two edits provide
-        // the one stale and the one untranslated German unit that the last line of the test
-        // counts.
+    MakeOpenButtonStale();
+    {
+        // The block ends the TIniFile before the tool reads the same file. The deleted hint is the
+        // one untranslated German unit that the last line of the test counts beside the stale one.
         vcl::TIniFile ini(LangFile);
-        ini.WriteString(
-            std::string("XKTLangSourceTexts"), "German.MainForm.OpenButton.C", "0000000000000000 English");
         ini.DeleteKey("German.MainForm", "SaveButton.H");
         ini.UpdateFile();
     }
@@ -252,11 +301,9 @@
     REQUIRE_TOOL(Xmllint);
     REQUIRE_TOOL(Xliff2po);
     REQUIRE_TOOL(PolibPython);
-    SetSourceText("OpenButton.C", "&Open...");
+    MakeOpenButtonStale();
     {
         vcl::TIniFile ini(LangFile);
-        ini.WriteString(
-            std::string("XKTLangSourceTexts"), "German.MainForm.OpenButton.C", "0000000000000000 English");
         // The entry stays with an empty value here, where the PO test deletes the key. Both are
         // ways for a translation to be missing.
         ini.WriteString("German.MainForm", "SaveButton.H", "");
@@ -314,11 +361,7 @@
 TEST_F(ExchangeToolsTest, ATranslationEditedThroughPolibIsAppliedByTheComponentExactly)
 {
     REQUIRE_TOOL(PolibPython);
-    const std::string po = Export("French", "po", "template.po");
-    const std::string edited = Dir.File("edited.po");
-    const TRun fill
-        = RunProgram({ PolibPython.Path, ExchangeData + "/fill_translations.py", po, edited }, Dir);
-    ASSERT_EQ(fill.Exit, 0) << fill.Err;
+    const std::string edited = FillTranslations(Export("French", "po", "template.po"), "edited.po");
     // Without --new a language the file lacks is refused, so a mistyped language name cannot start
     // a section unnoticed.
     const TRun refused = Xkt({ "import", LangFile, edited });
@@ -358,6 +401,23 @@
     EXPECT_EQ(StatusCounts("French"), (std::vector<int> { 26, 0, 0 }));
 }
 
+TEST_F(ExchangeToolsTest, ANewLanguageImportedFromXliffHasTheTranslationsOfThePoImport)
+{
+    REQUIRE_TOOL(PolibPython);
+    const std::string before = ReadFile(LangFile);
+    Import({ FillTranslations(Export("French", "po", "template.po"), "edited.po"), "--new" });
+    const std::map<std::string, std::string> fromPo = Translations("French");
+    // Fixes the number of units, so the comparison below cannot pass on two empty maps.
+    ASSERT_EQ(fromPo.size(), 26u);
+    const std::string xliff = Export("French", "xliff", "fr.xlf");
+
+    // Back to the file without French, so that every French text comes from the XLIFF file.
+    WriteFile(LangFile, before);
+    Import({ xliff, "--new" });
+    EXPECT_EQ(Translations("French"), fromPo);
+    EXPECT_EQ(StatusCounts("French"), (std::vector<int> { 26, 0, 0 }));
+}
+
 TEST_F(ExchangeToolsTest, FormFilesNameTheClassesAndAddTheTextsTheSourceLacksToTheCount)
 {
     {
@@ -411,6 +471,40 @@
     SetSourceText("StatusBar1.0.T", "Ready.|1");
     SetSourceText("StatusBar1.1.T", "Insert.|1"); // translated before any record: never stale
     EXPECT_EQ(StatusCounts("German"), (std::vector<int> { 25, 1, 0 }));
+}
+
+TEST_F(ExchangeToolsTest, AnEditInAnXliffFileChangesThatTranslationAloneAndRecordsItsSource)
+{
+    std::map<std::string, std::string> expected = Translations("German");
+    const std::string xliff = Export("German", "xliff", "de.xlf");
+    SetXliffTarget(xliff, "MainForm.StatusBar1.0.T", "Fertig");
+    Import({ xliff });
+    expected["MainForm.StatusBar1.0.T"] = "Fertig";
+    EXPECT_EQ(Translations("German"), expected);
+    EXPECT_EQ(StatusCounts("German"), (std::vector<int> { 26, 0, 0 }));
+    // Both sources change, but only the edited translation has a record to compare with.
+    SetSourceText("StatusBar1.0.T", "Ready.|1");
+    SetSourceText("StatusBar1.1.T", "Insert.|1");
+    EXPECT_EQ(StatusCounts("German"), (std::vector<int> { 25, 1, 0 }));
+}
+
+TEST_F(ExchangeToolsTest, AStaleUnitOfAnXliffFileIsImportedOnceItIsMarkedTranslated)
+{
+    MakeOpenButtonStale();
+    const std::string before = ReadFile(LangFile);
+    const std::string xliff = Export("German", "xliff", "stale.xlf");
+    const TRun unreviewed = Xkt({ "import", LangFile, xliff });
+    EXPECT_NE(unreviewed.Out.find("not imported, marked for review: 1\n  MainForm.OpenButton.C"),
+        std::string::npos)
+        << unreviewed.Out;
+    EXPECT_EQ(ReadFile(LangFile), before);
+    EXPECT_EQ(StatusCounts("German"), (std::vector<int> { 25, 1, 0 }));
+
+    // The entity must arrive in the language file as the one character it stands for.
+    SetXliffTarget(xliff, "MainForm.OpenButton.C", "Ö&amp;ffnen...");
+    Import({ xliff });
+    EXPECT_EQ(Translations("German")["MainForm.OpenButton.C"], "Ö&ffnen...");
+    EXPECT_EQ(StatusCounts("German"), (std::vector<int> { 26, 0, 0 }));
 }
 
 TEST_F(ExchangeToolsTest, RefusalsExitWithTwoSayWhyAndLeaveTheLanguageFileAsItWas)
@@ -612,10 +706,7 @@
 TEST_F(ExchangeToolsTest, AChangedSourceMarksItsTranslationStaleUntilItIsImportedAgain)
 {
     REQUIRE_TOOL(PolibPython);
-    const std::string po = Export("German", "po", "de.po");
-    const std::string edited = Dir.File("edited.po");
-    ASSERT_EQ(
-        RunProgram({ PolibPython.Path, ExchangeData + "/fill_translations.py", po, edited }, Dir).Exit, 0);
+    const std::string edited = FillTranslations(Export("German", "po", "de.po"), "edited.po");
     // The import records the English source of what it brings in. This has to come before the
     // source is changed, because a translation without a record is never stale.
     Import({ edited });
@@ -648,14 +739,9 @@
         std::string::npos)
         << fuzzyImport.Out;
     EXPECT_EQ(StatusCounts("German"), (std::vector<int> { 25, 1, 0 }));
-    const std::string confirmed = Dir.File("confirmed.po");
     // The extra "confirm" argument has the script clear the review mark, which the import below
     // needs to accept the unit.
-    ASSERT_EQ(
-        RunProgram(
-            { PolibPython.Path, ExchangeData + "/fill_translations.py", stale, confirmed, "confirm" }, Dir)
-            .Exit,
-        0);
+    const std::string confirmed = FillTranslations(stale, "confirmed.po", { "confirm" });
     Import({ confirmed });
     // Importing the confirmed unit records the new English text, so the translation counts as
     // current again and check no longer reports it.
